Pausing the run in the middle of a ground slide stops the heroine's body and animation, but her slide smoke keeps emitting and the slide sound is left playing. Pausing should quiet both. If she is still sliding on the ground when the run resumes, the smoke and sound should come back with the slide. Otherwise the slide should end as it does today.

SetSimulated(false) switches off the simulation of playerRigidBody and sets the speed of playerAnims to 0, but it does nothing about a slide in progress. The smoke and the slide sound are started in SlideStep and stopped in the branch that ends the slide. That branch needs another update of the heroine, and a paused run probably does not give her one. The emitter therefore stays in its playing state, and StopSlide is not called for as long as the pause lasts. If the pause leaves game time running, the smoke keeps puffing from a frozen figure.

The pause should quiet the effects without ending the slide. If SetSimulated cleared isSliding, the SlideEnd trigger, the standing collider and the standard gravity would all have to be handled there too, and a player who keeps holding the button would see the slide start over on resume. The existing flag playingSlideSmoke already separates the effects from the slide itself. SlideStep starts the effects whenever a held slide is on the ground and that flag is false. Clearing the flag on pause is therefore enough for the next held update to bring them back, and SetSimulated(true) needs no extra code.

Stopping the effects takes three steps that belong together: stop the emitter, clear the flag and call GameAudioPlayer::StopSlide. I put them in one file-local helper that both the slide's end and the pause call, so neither can forget a step. It takes the Player by reference, because the members it uses are public and the class declaration can stay as it is. The pause calls it only while playingSlideSmoke is true, so pausing a heroine who has no slide effects running makes no audio call.

Take a pause with isSliding, IsOnGround and playingSlideSmoke all true. Today playingSlideSmoke is still true afterwards and the emitter's isPlaying() still returns true. With the new lines both are false while isSliding stays true. If slideButtonHeld is true at the first update after the resume, Play and PlaySlide run again and the flag returns to true, without a second SlideStart trigger. If slideButtonHeld is false at that update, the slide ends through the usual branch. The helper then stops effects that are already stopped, which should be harmless. A slide begun in the air has the flag at false, so the pause leaves it alone and its effects still wait for the ground.

Stop is called without its clear argument, so puffs already in the air fade out and do not vanish at once. A test should slide on the ground, call SetSimulated(false), and check that the emitter is no longer playing while isSliding is still true. It should then resume and cover both outcomes: with OnSlide called before the update the emitter plays again, and without it the slide ends and the emitter stays stopped. The comment in SlideStep that explains why the effects start separately also needs to mention the pause, since that is now a second reason.

@@ -49,6 +49,14 @@
 
 using RunMissions::InTutorial;
 
+// Ends the smoke and sound of a slide but not the slide itself: with playingSlideSmoke false,
+// SlideStep starts both again if she is still sliding on the ground at a later update.
+void StopSlideEffects(Player& player) {
+    if (player.slideParticles) player.slideParticles->Stop();
+    player.playingSlideSmoke = false;
+    GameAudioPlayer::StopSlide();
+}
+
 // Every death goes through the run controller; a scene without one ends the run here.
 void EndRun() {
     if (auto* game = IRunController::Current()) {
@@ -117,8 +125,9 @@
             // restores the standard gravity.
             if (playerRigidBody) playerRigidBody->SetGravityScale(4);
         }
-        // Separate from the start of the slide, because one begun in the air must wait for the
-        // ground before smoke and sound begin.
+        // Separate from the start of the slide for two reasons: one begun in the air must wait for
+        // the ground before smoke and sound begin, and one held through a pause gets them back
+        // here without starting over.
         if (!playingSlideSmoke && IsOnGround) {
             if (slideParticles) slideParticles->Play();
             GameAudioPlayer::PlaySlide();
@@ -128,9 +137,7 @@
     } else if (isSliding) {
         isSliding = false;
         PlayAnimation("SlideEnd", false);
-        if (slideParticles) slideParticles->Stop();
-        playingSlideSmoke = false;
-        GameAudioPlayer::StopSlide();
+        StopSlideEffects(*this);
         SetPlayerColliderSizeOnSlide(false);
         if (playerRigidBody) playerRigidBody->SetGravityScale(GameConstants::StandardGravity);
     }
@@ -232,6 +239,9 @@
 void Player::SetSimulated(bool simulated) {
     if (playerRigidBody) playerRigidBody->SetSimulated(simulated);
     if (playerAnims) playerAnims->speed = simulated ? 1.0f : 0.0f;
+    // A frozen heroine must not go on smoking and scraping. isSliding is left as it is, so the
+    // first update after the pause either takes the slide up again or ends it.
+    if (!simulated && playingSlideSmoke) StopSlideEffects(*this);
     // The ability routines keep running while paused but count no time until this is true again.
     canUpdateAbility = simulated;
     if (petControl) {
